The device lock tests prove at length that one device has one holder, but they hardly look at what a lock must leave alone. A lock that blocked a second, unrelated device, or that kept the device node when asked to skip it, could pass unnoticed. Please cover the separation too: two devices held side by side, a lock replaced by one on another device, a lock without the device node, near misses in the system's list of locks, look-alike lock file names, and links to a device that is missing. The behaviour of the lock itself stays as it is.

The fixture creates one device file through `WriteAll(Device(), {})` and then gives that same file further names, starting with the `COM9` link. That suits the question of whether an alias gets around a lock. It cannot answer the opposite question, whether a lock on one device gets in the way of another, because the fixture has no other device.

The opposite question matters because a lock can be wrong by being too wide. Suppose the lock file had one constant name for all devices. The check just before the takeover test, that a released lock leaves no file behind at `LockFile()`, would still hold, and refusals between aliases of one device would still appear. Somebody with two ports would nevertheless find the second one refused for no reason.

So I give the fixture a second device, `ttyVK1`, created beside the first, with `OtherDevice()` for its path and `OtherLockFile()` for its lock file. I prefer this to creating the file inside each test, because two tests need it and because it mirrors the existing `Device()` and `LockFile()` pair. An extra file in the device directory should not disturb the other tests, since the locks live in a directory of their own.

The first new test holds both devices at once. With `Device()` held, `Acquire` on `OtherDevice()` has to give a lock whose `Held()` is true, and each lock file has to contain this process's PID and a newline. Then the first lock ends. Its file must be gone while the other file stays, the second device must still be refused as `InUse` under its own real path, and the first must be free again. Under the present fixture the same sequence cannot be written without inventing another device.

The second new test is about move assignment when the target already holds something. `DeviceLock` is movable and not copyable, and its move assignment has to deal with two locks in that situation: the one it gives up and the one it receives. If the old one were merely overwritten, its descriptor would leak and the first device would stay locked until the process ends. If the received one were released with its source, the second device would be free although an object claims to hold it.

The test therefore moves the lock on `OtherDevice()` onto the lock on `Device()` and destroys the source. After that, `Device()` on the remaining object must give the second device's real path, the first lock file must be gone, the second device must be refused and the first must be available. I reset the source before checking, so the test does not care whether the assignment releases the old lock at once or swaps it into the source. Either way, nothing of the old lock may survive the source.

The third subject is `DeviceNodeLock::Skip`. The header says that this option exists for ports that open no device, such as scripted ones, which must not hold the system's devices that their port texts happen to name. That is a promise in two halves: the lock file is held as usual, and the node is left alone. A useful test has to pin both halves, because an implementation that did nothing at all for `Skip` would satisfy the second half alone.

For the first half I hold a pseudo-terminal with `Skip` and try to acquire it again in the same lock directory, once with `Take` and once with `Skip`. Both attempts must be refused as `InUse` with this process's PID. For the second half I use a descriptor that the test itself opened on the slave. An `flock` belongs to the open file, so this descriptor conflicts with any lock that `Acquire` might have placed through its own descriptor, although all of them are in one process. While the `Skip` lock is held, `flock` with `LOCK_EX | LOCK_NB` on that descriptor must return 0.

That result of 0 would prove little if the probe could never fail. So the test unlocks its descriptor, takes the device again with `Take`, and expects the identical `flock` call to return -1. Once that lock ends, the call must return 0 again. I open the probe descriptor before the first `Acquire`, so its availability does not depend on anything that a lock does to the terminal. The pair uses number 33, since the next test already uses 32.

The table for `FlockHolderPid` has negative rows for another inode and for another major number, but both differ from real entries in a whole field. Errors in parsing are more likely to show on near misses. The row `{0x103, 2, 42, 88}` finds PID 88, so I add major 3 with the same minor and inode, which must give 0; a comparison that looked at the end of the text only would return 88. I also add major 103 in decimal, which must give 0 because the list is hexadecimal, and a reader that takes it as decimal would return 88 for it.

Two more rows complete that table. Minor 0x1a with major 0 and inode 6 differs from a listed flock by the minor number alone, which no negative row does so far. Inode 12345 is the beginning of the listed inode 123456, so a prefix match would return 77 where 0 is right. These rows need no change to the sample list, so the existing expectations keep their meaning.

The lock file names have the same kind of gap. The table shows that `/dev/a_b` and `/dev/a/b` get different names and that a percent sign becomes `%25`. It does not show a path that already looks escaped. For `/dev/a%5Fb` the name must be `vk6-dev_a%255Fb.lock`; if the percent sign were left alone there, the result would be `vk6-dev_a%5Fb.lock`, which belongs to `/dev/a_b`. I add that row, and also `/dev/a_/b` and `/dev/a/_b`, where a slash and an underscore stand side by side in either order and must give `a%5F_b` and `a_%5Fb`.

The last subject is a link whose device is missing. The header says that a path that does not resolve stays as given, so two links to one absent target keep two names, and their lock file names differ. When the target appears, both must lead to it. I write this as its own test because it checks the same links before and after the target exists, which a fixed table cannot express. It starts from the canonical path of the temporary directory, so a link above that directory cannot change the expected values.

I considered a check for a device that is present but cannot be opened, by removing the permissions of a terminal. I leave it out because root ignores those permissions, so the result would depend on the account that runs the tests. Everything I do add rests on the documented behaviour of `DeviceLock`, `RealDevicePath`, `LockFileName` and `FlockHolderPid`. I expect the program to satisfy it as it stands, so no existing check has to give way.

@@ -52,6 +52,7 @@
         // directory that is really in use.
         qputenv(kLockDirVar, QFile::encodeName(locks.path()));
         WriteAll(Device(), {});
+        WriteAll(OtherDevice(), {});
         ASSERT_TRUE(QFile::link(Device(), devices.filePath(QStringLiteral("COM9"))));
         ASSERT_TRUE(QDir(devices.path()).mkdir(QStringLiteral("by-id")));
         // The relative target is resolved from by-id, so this link leads to COM9 and from there to
@@ -68,6 +69,11 @@
     // The name is built from the real path, which is what makes every alias of a device meet at
     // one file.
     QString LockFile() const { return QDir(locks.path()).filePath(LockFileName(Real())); }
+    // A second device beside the first, for what a lock on one device must leave alone.
+    QString OtherDevice() const { return devices.filePath(QStringLiteral("ttyVK1")); }
+    QString OtherLockFile() const {
+        return QDir(locks.path()).filePath(LockFileName(RealDevicePath(OtherDevice())));
+    }
     // Every name of the device: itself, a link, a link to the link, and a path with detours.
     QStringList Names() const {
         return {Device(), devices.filePath(QStringLiteral("COM9")),
@@ -123,6 +129,49 @@
         }
     }
     EXPECT_FALSE(QFile::exists(LockFile())) << "a released lock leaves no file behind";
+}
+
+TEST_F(DeviceLockTest, ALockOnOneDeviceLeavesAnotherDeviceFree) {
+    LockRefusal refusal;
+    std::optional<DeviceLock> first = DeviceLock::Acquire(Device(), DeviceNodeLock::Take, &refusal);
+    ASSERT_TRUE(first && first->Held()) << refusal.reason.toStdString();
+    std::optional<DeviceLock> second = DeviceLock::Acquire(OtherDevice(), DeviceNodeLock::Take, &refusal);
+    ASSERT_TRUE(second && second->Held()) << refusal.reason.toStdString();
+    EXPECT_EQ(second->Device(), RealDevicePath(OtherDevice()));
+    // Each lock has its own file, and both name this process.
+    const QByteArray ownPid = QByteArray::number(::getpid()) + '\n';
+    EXPECT_NE(LockFile(), OtherLockFile());
+    EXPECT_EQ(ReadAll(LockFile()), ownPid);
+    EXPECT_EQ(ReadAll(OtherLockFile()), ownPid);
+
+    // The end of one lock frees its own device and leaves the other one held.
+    first.reset();
+    EXPECT_FALSE(QFile::exists(LockFile()));
+    EXPECT_TRUE(QFile::exists(OtherLockFile()));
+    EXPECT_FALSE(DeviceLock::Acquire(OtherDevice(), DeviceNodeLock::Take, &refusal));
+    EXPECT_EQ(refusal.kind, LockRefusal::Kind::InUse);
+    EXPECT_EQ(refusal.holder.device, RealDevicePath(OtherDevice()));
+    const std::optional<DeviceLock> again = DeviceLock::Acquire(Device(), DeviceNodeLock::Take, &refusal);
+    EXPECT_TRUE(again && again->Held());
+}
+
+TEST_F(DeviceLockTest, ALockMovedOntoAnotherFreesTheOldDeviceAndKeepsTheNewOne) {
+    LockRefusal refusal;
+    std::optional<DeviceLock> lock = DeviceLock::Acquire(Device(), DeviceNodeLock::Take, &refusal);
+    ASSERT_TRUE(lock && lock->Held()) << refusal.reason.toStdString();
+    std::optional<DeviceLock> other = DeviceLock::Acquire(OtherDevice(), DeviceNodeLock::Take, &refusal);
+    ASSERT_TRUE(other && other->Held()) << refusal.reason.toStdString();
+
+    *lock = std::move(*other);
+    // With the source gone as well, the one lock that is left is the one that was moved in.
+    other.reset();
+    EXPECT_TRUE(lock->Held());
+    EXPECT_EQ(lock->Device(), RealDevicePath(OtherDevice()));
+    EXPECT_FALSE(QFile::exists(LockFile())) << "the old lock was overwritten, not released";
+    EXPECT_FALSE(DeviceLock::Acquire(OtherDevice(), DeviceNodeLock::Take, &refusal));
+    EXPECT_EQ(refusal.kind, LockRefusal::Kind::InUse);
+    const std::optional<DeviceLock> again = DeviceLock::Acquire(Device(), DeviceNodeLock::Take, &refusal);
+    EXPECT_TRUE(again && again->Held());
 }
 
 TEST_F(DeviceLockTest, AFileLeftByAHolderThatIsGoneIsTakenOver) {
@@ -260,6 +309,37 @@
     EXPECT_TRUE(next && next->Held()) << refusal.reason.toStdString();
 }
 
+// A port that opens no device holds the lock file like any other, and leaves the device node to a program
+// that opens the real device.
+TEST_F(DeviceLockTest, ALockThatSkipsTheDeviceNodeHoldsTheLockFileAlone) {
+    PtyPair pty(33);
+    ASSERT_TRUE(pty.ok());
+    // The probe: an flock through this descriptor fails while a lock holds the device node.
+    const int probe = ::open(QFile::encodeName(pty.slavePath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(probe, 0);
+    LockRefusal refusal;
+    std::optional<DeviceLock> held = DeviceLock::Acquire(pty.slavePath(), DeviceNodeLock::Skip, &refusal);
+    ASSERT_TRUE(held && held->Held()) << refusal.reason.toStdString();
+
+    for (const DeviceNodeLock node : {DeviceNodeLock::Take, DeviceNodeLock::Skip}) {
+        SCOPED_TRACE(node == DeviceNodeLock::Take ? "then Take" : "then Skip");
+        EXPECT_FALSE(DeviceLock::Acquire(pty.slavePath(), node, &refusal));
+        EXPECT_EQ(refusal.kind, LockRefusal::Kind::InUse);
+        EXPECT_EQ(refusal.holder.pid, ::getpid());
+    }
+    EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0) << "the device node is held";
+    ASSERT_EQ(::flock(probe, LOCK_UN), 0);
+
+    // The same probe against a lock that does take the node, to show that it can fail.
+    held.reset();
+    held = DeviceLock::Acquire(pty.slavePath(), DeviceNodeLock::Take, &refusal);
+    ASSERT_TRUE(held && held->Held()) << refusal.reason.toStdString();
+    EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), -1) << "the device node is free";
+    held.reset();
+    EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0) << "the device node is still held";
+    ::close(probe);
+}
+
 TEST_F(DeviceLockTest, ATerminalThatAnotherProgramFlocksIsRefused) {
     PtyPair pty(32);
     ASSERT_TRUE(pty.ok());
@@ -304,6 +384,10 @@
         {0x103, 2, 42, 88},        // a major number of three digits
         {0, 0x19, 7, 0},           // another inode
         {1, 0x19, 6, 0},           // another file system
+        {0, 0x1a, 6, 0},           // another minor number alone
+        {0xfd, 0x1a, 12345, 0},    // the start of the listed inode 123456
+        {3, 2, 42, 0},             // the end of the listed major number 103
+        {103, 2, 42, 0},           // the listed major number read as decimal
     };
     for (const auto& c : cases) EXPECT_EQ(FlockHolderPid(locks, c.major, c.minor, c.inode), c.pid) << c.inode;
     // An empty list gives 0, the same value as for a lock that isn't found.
@@ -325,6 +409,11 @@
         {"/dev/a_b", "vk6-dev_a%5Fb.lock"},
         {"/dev/a/b", "vk6-dev_a_b.lock"},
         {"/dev/100%", "vk6-dev_100%25.lock"},
+        // A path that looks escaped already does not get the file of /dev/a_b.
+        {"/dev/a%5Fb", "vk6-dev_a%255Fb.lock"},
+        // A slash and an underscore side by side keep their order.
+        {"/dev/a_/b", "vk6-dev_a%5F_b.lock"},
+        {"/dev/a/_b", "vk6-dev_a_%5Fb.lock"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LockFileName(QString::fromLatin1(c.device)), QString::fromLatin1(c.file)) << c.device;
@@ -349,6 +438,23 @@
     // An existing path is resolved through its links. A missing one can't be, so it is tidied as
     // text: double slashes and steps upwards are removed. An empty path stays empty.
     for (const auto& c : cases) EXPECT_EQ(RealDevicePath(c.given), c.real) << c.given.toStdString();
+}
+
+TEST(DeviceLockNames, LinksToAMissingDeviceStayApartUntilItIsThere) {
+    QTemporaryDir temp;
+    // Free of links above the directory, so the expected values are the paths as they are given.
+    const QDir dir(QDir(temp.path()).canonicalPath());
+    const QString target = dir.filePath(QStringLiteral("ttyLate"));
+    const QString com3 = dir.filePath(QStringLiteral("COM3"));
+    const QString com4 = dir.filePath(QStringLiteral("COM4"));
+    ASSERT_TRUE(QFile::link(target, com3));
+    ASSERT_TRUE(QFile::link(target, com4));
+    // A link that leads nowhere does not resolve, so it keeps its own name.
+    for (const QString& name : {com3, com4}) EXPECT_EQ(RealDevicePath(name), name) << name.toStdString();
+    EXPECT_NE(LockFileName(RealDevicePath(com3)), LockFileName(RealDevicePath(com4)));
+    // Once the device is there, both links are names of it.
+    WriteAll(target, {});
+    for (const QString& name : {com3, com4}) EXPECT_EQ(RealDevicePath(name), target) << name.toStdString();
 }
 
 TEST(DeviceLockNames, AFailedLockNamesThePortTheDeviceAndTheReason) {
